The fuzzer's size checks on the string list and the u64 list treat the whole input as room for items, although four bytes go to the count and more to string lengths. Lists too large for their input can pass, so both bounds should account for those bytes.

Both list checks divide or compare against size, the full input length. However, read_string_list and read_u64_list first read a u32 count, so at most size - 4 bytes are left for items. The reader's contract limits a count by the bytes that remain, at one string per four bytes and one number per eight. The present bounds are therefore looser than the contract. A reader that compared the count with the whole input would go unnoticed for some inputs, which is just the mistake this fuzzer should catch.

Ten input bytes show it. The present string check allows 10 / 4 = 2 strings, and its comment says so, but six bytes follow the count and they allow only 1. For the u64 list, 16 input bytes currently allow 2 numbers; with 12 bytes after the count the right limit is 1. The byte total is loose as well: a 12-byte input may yield 12 bytes of string content today, although the count and one length leave only 4.

I compute the bytes after the count once and use that number in both checks. An input shorter than four bytes gives 0 there, which also avoids unsigned wraparound, and the lists must then be empty, because a truncated count reads as 0. The four bytes of a length are charged only to strings that have content. Charging them to every string would be wrong: with 12 bytes holding count 2, length 4 and four characters, the second string has no length left to read and comes out empty. That input is legitimate, and it gives 2 strings against a limit of 2 and 8 bytes against 8.

Requiring the reader's offset to match the list exactly would be another option, but it only works when nothing was truncated, and truncated inputs matter most here. The new bounds hold for complete and damaged inputs alike. The failure messages still fit, so they stay as they are.

@@ -80,17 +80,24 @@
     byte_reader strings_in(data, size);
     std::vector<std::string> strings;
     strings_in.read_string_list(strings);
+    // Either list starts with a four-byte count, so only the bytes after it can hold items. An
+    // input too short for the count must give an empty list.
+    const size_t item_bytes = size < 4 ? 0 : size - 4;
+    // A string with content also took four bytes for its length. Empty strings are left out: the
+    // input may have ended before their length, which then reads as 0.
     size_t string_bytes = 0;
     for (const std::string& s : strings)
-        string_bytes += s.size();
-    // Allows one string per four input bytes, even if the strings are empty: 10 bytes allow at
-    // most 2.
-    check(strings.size() <= size / 4 && string_bytes <= size, "string list larger than the input");
+        if (!s.empty())
+            string_bytes += 4 + s.size();
+    // Allows one string per four bytes after the count, even if the strings are empty: 10 input
+    // bytes allow at most 1.
+    check(strings.size() <= item_bytes / 4 && string_bytes <= item_bytes,
+          "string list larger than the input");
 
     byte_reader numbers_in(data, size);
     std::vector<uint64_t> numbers;
     numbers_in.read_u64_list(numbers);
-    check(numbers.size() <= size / 8, "u64 list larger than the input");
+    check(numbers.size() <= item_bytes / 8, "u64 list larger than the input");
 
     const unsigned char* p = data;
     const unsigned char* end = data + size;
